Rotations between directions are wrong for very long vectors. The public documentation accepts directions of any length and asks only for finite coordinates. Yet when the squared length of a vector exceeds the range of a double, as for (1e200, 0, 0), the result is the identity, whatever the other direction is. Such a calibration levels nothing, and nothing marks it as a failure.

Every vector with finite coordinates should be turned according to its direction, and vectors that are too short should still give the identity. Results for all other inputs must keep the same bits.

The fault starts in length(), which takes the square root of the sum of the three squared coordinates. A coordinate of 1e200 has the square 1e400, which is beyond the largest double, so the sum is infinite and so is its root. The coordinates are finite all the same, and the public documentation asks for nothing more.

quaternionFromVectors then divides the coordinates by that infinite length. A finite number divided by infinity is 0.0, so the supposed unit vector is (0, 0, 0). Its dot product with anything finite is 0.0, which is neither above kParallelDot nor below -kParallelDot, and the call goes on to turnBetween. There the cross product is zero as well, the check of sine against kMinLength succeeds, and kIdentity comes back.

Take from = (1e200, 0, 0) and to = (0, 0, 1). Today unitFrom is (0, 0, 0), the cosine is 0.0, the sine is 0.0 and both rotations are the identity, although the directions are a quarter turn apart. With a correct unit vector, unitFrom is (1, 0, 0), the cosine is still 0.0, but the axis is (0, -1, 0) and the sine is 1.0. The quaternion is then about (0.7071, 0, -0.7071, 0), a quarter turn that takes x onto z. The opposite pair (0, 0, 1e200) and (0, 0, -1) also gives the identity today and should give the half turn about the x axis.

The check in turnBetween is what hides this. For two real unit vectors with a cosine between -0.9999999 and 0.9999999, the sine is at least about 0.00045, far above the 1e-7 of kMinLength. With finite input the check can therefore only succeed when a unit vector has collapsed to zero. Once that cannot happen the check has no purpose, and I want to remove it, because it turns a wrong input into a plausible result. A comment should say why the division by the sine is safe.

The obvious alternative is std::hypot, which avoids the overflow by itself. I reject it because its last bit may differ from the square root of the sum and may depend on the C library. The documentation promises that these rotations use only additions, products, quotients and square roots in a fixed order, and so give the same bits on every machine with IEEE 754 doubles. Scaling every vector by its largest coordinate would stay within those operations, but it would change the rounding of ordinary inputs.

So I leave the usual path alone and act only when the plain length is infinite. The vector is then divided by 2 to the power of 600, and the reduced vector is divided by its own length. The largest double is just under 2 to the power of 1024, so the reduced coordinates stay below 2 to the power of 424 and their squares are far from overflow. An infinite length needs a vector longer than about 1e154, so the reduced vector is also far too long for its length to underflow. Dividing by a power of two is exact, except for coordinates that become subnormal, and those are negligible beside such a length.

The structure deserves a change along with this. quaternionFromVectors normalises both vectors and takes their dot product on each call, and rotationsBetween calls it twice with the arguments swapped. With a second way to normalise, I would rather have that decision in one place and run it once per vector. A function unitVector returns an optional that is empty for a vector shorter than kMinLength. directionPair combines two of these with their cosine, and is empty if either is.

The rotation there and the rotation back can then start from the same pair, with the two directions exchanged for the second. Sharing the cosine changes no bits: each product in a dot product is commutative, and the three products are summed in the same order either way. The cross product is still computed separately for each direction. I do not derive one from the other by a change of sign, because that could alter the sign of a zero in the matrices.

For the same reason invLevelMatrix must not become the transpose of levelMatrix, tempting as that is. The comment in rotationsBetween already gives the stronger reason: for opposite directions the two half turns may have different axes. halfTurn looks at the direction to be turned, so the exchanged pair hands it the other vector, just as today.

The other edge cases keep their results. If either vector is too short, the pair is empty and both matrices are the identity, even when the other vector is huge. A NaN length fails the comparison with kMinLength and is not infinite, so it takes the plain division as before. An infinite coordinate does enter the new branch, but dividing it by the constant leaves it infinite, and the unit vector contains NaN exactly as it does now. The documentation allows NaN elements for such input.

The signature of rotationsBetween stays, so its callers need no change. One of them passes a fitted normal whose z is -1.0; it benefits only if the fit yields an enormous slope, which is probably rare. I see this mainly as keeping the documented promise.

A test should pin down the quarter turn for (1e200, 0, 0) onto (0, 0, 1) in both matrices, with a small tolerance, and the half turn for (0, 0, 1e200) onto (0, 0, -1). Huge vectors on both sides and a huge vector paired with a zero vector are worth a case each. For ordinary input, (3, 0, 4) onto (0, 0, -1) has the unit vector (0.6, 0, 0.8) and a cosine of -0.8, both before and after, and its matrices should be compared bit for bit with today's values.

@@ -2,6 +2,7 @@
 #include "calibration/rotation.h"
 
 #include <cmath>
+#include <optional>
 
 #include <scanline/calibration.h>
 
@@ -11,6 +12,10 @@
 
 constexpr double kMinLength = 1e-7;
 constexpr double kParallelDot = 0.9999999;
+
+/// Divides a vector whose squared length overflows. It is a power of two, so that it rounds nothing
+/// but coordinates that are negligible beside the length.
+constexpr double kOverflowDivisor = 0x1p600;
 
 /// The direction onto which the normal of a reference plane is turned.
 constexpr STesk3DPoint kDownwards = {0.0, 0.0, -1.0};
@@ -27,6 +32,13 @@
 constexpr Quaternion kHalfTurnAboutX = {0.0, 1.0, 0.0, 0.0};
 constexpr Quaternion kHalfTurnAboutY = {0.0, 0.0, 1.0, 0.0};
 
+/// Two directions as unit vectors, and the cosine of the angle between them.
+struct DirectionPair {
+  STesk3DPoint from;
+  STesk3DPoint to;
+  double cosine;
+};
+
 double length(const STesk3DPoint& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -39,6 +51,37 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+STesk3DPoint quotient(const STesk3DPoint& v, double divisor) {
+  return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+/// The unit vector along `v`; none if `v` is too short.
+std::optional<STesk3DPoint> unitVector(const STesk3DPoint& v) {
+  const double plainLength = length(v);
+  if (kMinLength > plainLength) {
+    return std::nullopt;
+  }
+  if (std::isinf(plainLength)) {
+    const STesk3DPoint reduced = quotient(v, kOverflowDivisor);
+    return quotient(reduced, length(reduced));
+  }
+  return quotient(v, plainLength);
+}
+
+/// The directions of two vectors; none if either vector is too short.
+std::optional<DirectionPair> directionPair(const STesk3DPoint& from, const STesk3DPoint& to) {
+  const std::optional<STesk3DPoint> unitFrom = unitVector(from);
+  const std::optional<STesk3DPoint> unitTo = unitVector(to);
+  if (!unitFrom || !unitTo) {
+    return std::nullopt;
+  }
+  return DirectionPair{*unitFrom, *unitTo, dot(*unitFrom, *unitTo)};
+}
+
+DirectionPair reversed(const DirectionPair& pair) {
+  return {pair.to, pair.from, pair.cosine};
+}
+
 /// The half turn for opposite directions. Its axis is the x or the y axis, perpendicular to the
 /// directions or not.
 Quaternion halfTurn(const STesk3DPoint& unitFrom) {
@@ -46,35 +89,26 @@
   return isOnXAxis ? kHalfTurnAboutY : kHalfTurnAboutX;
 }
 
-Quaternion turnBetween(const STesk3DPoint& unitFrom, const STesk3DPoint& unitTo, double cosine) {
-  const STesk3DPoint axis = cross(unitFrom, unitTo);
+/// The turn about the cross product. The directions are neither the same nor opposite, so the sine
+/// is well above 0.0.
+Quaternion turnBetween(const DirectionPair& pair) {
+  const STesk3DPoint axis = cross(pair.from, pair.to);
   const double sine = length(axis);
-  if (kMinLength > sine) {
-    return kIdentity;
-  }
-  const double sineOfHalf = std::sqrt((1.0 - cosine) / 2.0);
-  const double cosineOfHalf = std::sqrt((1.0 + cosine) / 2.0);
+  const double sineOfHalf = std::sqrt((1.0 - pair.cosine) / 2.0);
+  const double cosineOfHalf = std::sqrt((1.0 + pair.cosine) / 2.0);
   return {cosineOfHalf, axis.x * sineOfHalf / sine, axis.y * sineOfHalf / sine,
           axis.z * sineOfHalf / sine};
 }
 
-/// The rotation that turns the direction of `from` onto that of `to`.
-Quaternion quaternionFromVectors(const STesk3DPoint& from, const STesk3DPoint& to) {
-  const double fromLength = length(from);
-  const double toLength = length(to);
-  if (kMinLength > fromLength || kMinLength > toLength) {
+/// The rotation that turns `pair.from` onto `pair.to`.
+Quaternion quaternionBetween(const DirectionPair& pair) {
+  if (pair.cosine > kParallelDot) {
     return kIdentity;
   }
-  const STesk3DPoint unitFrom = {from.x / fromLength, from.y / fromLength, from.z / fromLength};
-  const STesk3DPoint unitTo = {to.x / toLength, to.y / toLength, to.z / toLength};
-  const double cosine = dot(unitFrom, unitTo);
-  if (cosine > kParallelDot) {
-    return kIdentity;
+  if (-kParallelDot > pair.cosine) {
+    return halfTurn(pair.from);
   }
-  if (-kParallelDot > cosine) {
-    return halfTurn(unitFrom);
-  }
-  return turnBetween(unitFrom, unitTo, cosine);
+  return turnBetween(pair);
 }
 
 /// Writes the rotation matrix of a unit quaternion, row by row.
@@ -94,9 +128,10 @@
 
 SQO_planeCalibPara rotationsBetween(const STesk3DPoint& from, const STesk3DPoint& to) {
   SQO_planeCalibPara record = {};
-  quaternionToMatrix(quaternionFromVectors(from, to), record.levelMatrix);
+  const std::optional<DirectionPair> pair = directionPair(from, to);
+  quaternionToMatrix(pair ? quaternionBetween(*pair) : kIdentity, record.levelMatrix);
   // Not the transpose: between opposite directions, the two half turns may differ in their axes.
-  quaternionToMatrix(quaternionFromVectors(to, from), record.invLevelMatrix);
+  quaternionToMatrix(pair ? quaternionBetween(reversed(*pair)) : kIdentity, record.invLevelMatrix);
   return record;
 }
 
